When a pass after the first cannot read the work stream it was given, the conversion carries on as if the data had simply ended. The output file is then empty or cut short, nothing is printed, and the run returns 0, so neither a user nor a script can tell that text was lost. Only a failing read of the input file is reported today. Please report a failed read in the later passes too: print that the work stream by its name could not be read, and return 1. The messages for the input file should stay as they are.

A pass returns nothing: each `run` function in `Step` is void, so the Streams' error flags are the only sign of trouble. `end_pass` looks at one side only. It closes `h.in_stream` without asking for its error flag, then returns what `close_written` says about the output. In the loop of `run_pipeline`, the one question asked after a pass is therefore whether its output took every byte.

That is not enough, because a reader that fails looks to a pass just like a reader that has reached its end. The comment at pass 1 says exactly this, and pass 1 guards against it by calling `stream_has_error(h.in_stream)` before `end_pass` closes the Stream. The passes in the loop get no such check. The header promises that any failure prints a message and gives 1, so the loop falls short of what its callers are told. The driver returns this status directly, and the benchmark and the fuzzer both test it against 0.

Take the entity pass, which reads `__tmp__` and writes `__tmpc__`, and suppose the error flag of its input is set before the pass has taken any text. The pass sees no data and writes next to nothing. Under the present lines `close_written` finds `__tmpc__` in good order, `end_pass` returns true, and the loop goes on to the next step. If nothing else fails, the run ends with 0 and a nearly empty output file. With the new check the same input gives `PassEnd::kInputFailed`, the console shows "\n __tmp__ could not be read", and `run_pipeline` returns 1.

Such a failure should be rare, since the work streams live in memory and the step has just opened the one it reads. The whole-input reader does have a documented failure, though: on a Stream that cannot give its bytes as one block, it hands the pass an empty input and sets the error flag. Ignoring that flag turns a fault inside the program into silent loss of text, and checking it costs one flag test per pass.

I put the check in `end_pass`, because every pass already goes through it and it is the last place where the input Stream still exists. The flag has to be read before `stream_close`, which frees the Stream. The other obvious way is to copy the pass 1 pattern into the loop, with a local bool taken before each `end_pass` call. That would leave the same rule in two places, and the order of the two calls would have to be right in both. With the check inside `end_pass`, pass 1 can drop its own.

A single bool can no longer carry the result, because the message depends on which side failed. I return a small scoped enum, `PassEnd`, with one value for a complete pass and one for each side that can fail. A second helper, `pass_status`, turns it into 0 or into the result of `fail_run`. I keep the two apart because the name to print and the name to discard are not always the same. For pass 1 the message must show `files.name1`, yet there is no work stream to discard, so `end_pass` still receives a null name there.

Both sides can fail in one pass, and only one message may be printed. Pass 1 already puts the read failure first, and I apply that order to every pass: once the input is broken, the output is wrong however well it was written. This is visible in one narrow case. When a later pass fails on both sides, the message today says that its output could not be written, and it will say that its input could not be read. The return value is 1 either way.

For pass 1 nothing changes for the user. If reading a file typed as `page.htm` fails halfway, the present lines print "\n page.htm could not be read" and return 1, and the new lines do the same through `pass_status`. A failed write to `__null_tmp__` still gives the "could not be written" message. In the loop, the step that writes no work stream still reports `files.name2` for a failed write.

The position of the check in the loop also matters for the link file. An unreadable markup input now returns before the link file is closed by the loop, as a failed write of the markup output already does, and `fail_run` closes every Stream that is still open. `watch_ended` comes after the check as well, so a watcher is not told that a pass has ended when its input failed. The comment on `Step` lists the messages a step can print, so it has to mention the new one.

A test should set the error flag on the input of a pass in the loop and expect status 1 and the name of the work stream in the message. The `started` callback of `PipelineWatch` runs after the hand-over and before the pass reads, so it is a natural moment for that, although the test probably needs some way to reach the open Stream. Tests should also pin that a failing input file keeps its present message, and that a failed write with a healthy input still reports the output.

@@ -55,8 +55,9 @@
 // One of passes 2 to 6, or the wrapping step: the work stream it writes
 // (null: file2) and the one it reads, with their modes. Its hand-over opens
 // the first, then the second; a failed open prints "could not be created"
-// or `read_failed` with the name, and output that did not take every byte
-// "could not be written".
+// or `read_failed` with the name. Once the pass has run, input that failed
+// under it prints "could not be read", and output that did not take every
+// byte "could not be written".
 struct Step {
   const char* write_name;
   const char* write_mode;
@@ -91,6 +92,7 @@
 };
 
 constexpr char kNotCreated[] = "\n %s could not be created";
+constexpr char kNotRead[] = "\n %s could not be read";
 constexpr char kNotWritten[] = "\n %s could not be written";
 
 // Room for what a pass writes, from the size of what it reads: the passes
@@ -109,16 +111,36 @@
   return written;
 }
 
+// How a pass ended. When both sides failed it is the input that counts: the
+// output is wrong then, however well it was written.
+enum class PassEnd {
+  kComplete,      // the input was read without a failure, the output took every byte
+  kInputFailed,   // a read failed
+  kOutputFailed,  // some byte did not reach the output
+};
+
 // Ends a pass: closes what it read and what it wrote (`out`, one of the
-// handles), and tells whether every byte reached the latter. A work stream
-// read is not read again, so its memory goes back at once.
-bool end_pass(Handles& h, Stream*& out, const char* read_name) {
+// handles), and tells how it ended. A read that fails ends a pass as the end
+// of the data would; the error flag tells the two apart, and is gone once
+// the Stream is closed. A work stream read (`work_read`, null when the pass
+// read file1) is not read again, so its memory goes back at once.
+PassEnd end_pass(Handles& h, Stream*& out, const char* work_read) {
+  bool read = !stream_has_error(h.in_stream);
   stream_close(h.in_stream);
   h.in_stream = nullptr;
-  if (read_name) stream_discard_content(read_name);
+  if (work_read) stream_discard_content(work_read);
   bool written = close_written(out);
   out = nullptr;
-  return written;
+  if (!read) return PassEnd::kInputFailed;
+  return written ? PassEnd::kComplete : PassEnd::kOutputFailed;
+}
+
+// 0 for a complete pass; otherwise the status of fail_run(), with the
+// message that names the side that failed.
+int pass_status(PassEnd end, const char* read_name, const char* write_name) {
+  if (end == PassEnd::kInputFailed) return fail_run(kNotRead, read_name);
+  if (end == PassEnd::kOutputFailed) return fail_run(kNotWritten, write_name);
+  return 0;
 }
 
 // Opens the streams of a step: first the work stream it writes, then the
@@ -170,14 +192,11 @@
   if (!h.out_stream) return fail_run(kNotCreated, "__null_tmp__");
   reserve_from(h.out_stream, stream_source_size(h.in_stream));
 
-  // Pass 1. A read that fails ends it as the end of the data would; the
-  // error flag tells the two apart.
+  // Pass 1, the one that reads file1.
   watch_started(watch, 0);
   scrub_nul_bytes(h.in_stream, h.out_stream);
-  bool read_failed = stream_has_error(h.in_stream);
-  bool written = end_pass(h, h.out_stream, nullptr);
-  if (read_failed) return fail_run("\n %s could not be read", files.name1);
-  if (!written) return fail_run(kNotWritten, "__null_tmp__");
+  PassEnd scrub_end = end_pass(h, h.out_stream, nullptr);
+  if (int status = pass_status(scrub_end, files.name1, "__null_tmp__")) return status;
   watch_ended(watch, 0, "__null_tmp__");
 
   // Passes 2 to 6, each reading the work stream that the one before wrote,
@@ -201,8 +220,9 @@
     if (&step == &kSteps[0]) decide_reading(reading, h.in_stream);
     watch_started(watch, i + 1);
     step.run(h.in_stream, step.write_name ? h.out_stream : h.final_stream, reading);
-    if (!end_pass(h, step.write_name ? h.out_stream : h.final_stream, step.read_name))
-      return fail_run(kNotWritten, step.write_name ? step.write_name : files.name2);
+    PassEnd end = end_pass(h, step.write_name ? h.out_stream : h.final_stream, step.read_name);
+    const char* write_name = step.write_name ? step.write_name : files.name2;
+    if (int status = pass_status(end, step.read_name, write_name)) return status;
     // The link file is complete once the markup pass has run.
     if (&step == &kSteps[0] && h.link_stream) {
       bool link_written = close_written(h.link_stream);
